Simplify how the in-game alert handles its two buttons. Today each button and its caption are kept as separate, unrelated pointers, the code that creates a button returns one and passes the other back through an out parameter, and showing a box repeats the same caption, position and click steps for the positive and the negative button. A change to one side is easily missed on the other. We want a button and its caption kept together, and the steps common to both written once. Boxes must look, lay out and answer exactly as they do now.

The alert has a positive and a negative button, and each consists of two objects: the Button that takes the click and the Text drawn on its face. The state holds these as four separate pointers: positive, negative, positiveCaption and negativeCaption. Nothing but the naming says which caption belongs to which button, so every piece of code that handles a button has to match the two by hand.

The cost shows first where the buttons are made. PlateButton returns a Button& and writes the caption through a Text** parameter, so half of its result comes back one way and half the other. Build then takes the address of the returned reference and also passes the address of the matching caption field. Passing positiveCaption in the call that makes the negative button would compile without complaint and leave negativeCaption null when Show sets its text.

The larger repetition is in Show. It sets the text of both captions, looks up both RectTransforms, sets both anchored positions and installs two click handlers. The handlers differ only in the DialogChoice they pass to Answer, and the positions differ only in the sign of offset. These steps are interleaved by kind rather than grouped by button, so seeing everything that happens to one button means reading the whole stretch.

I pair the two pointers in a small struct, Plate, nested in State, with both members null by default. State then has positive and negative as two Plates. PlateButton returns a Plate, which removes the out parameter, and Build becomes two plain assignments. A std::pair would need no new type, but first and second would say less than button and caption at each use.

For Show I add one helper, SetUpButton, which takes the plate, its words, its position and its choice. I considered a loop over the two buttons, but it would need a table of captions, signs and choices, which is harder to read than two calls. I also considered a lambda inside Show, but a named function next to PlateButton keeps the making and the filling of a button together, and Show stays short. The helper takes the whole position rather than a sign, so the layout decision remains in Show beside the calculation of offset.

The visibility of the negative button does not belong in the helper. Only that button is ever hidden, and the decision depends on whether the box has a negative caption, so Show keeps the single SetActive(two) call. It now runs after the click handlers are set instead of before them. That should make no difference, since both steps finish within the same call, before the root is made active and set as the modal object.

Take a box with captions "Yes" and "No", and suppose the style has buttonSize.x 200 and buttonGap 20. Today offset is (200 + 20) * 0.5, which is 110, so the positive button goes to x 110 and the negative one to x -110, both at buttonCentreFromBottom. The new calls pass {110, y} and {-110, y} with y equal to that same style value, and the handlers post Positive and Negative as before. With only "OK" and an empty negative caption, two is false and offset is 0. The positive button is centred, and the negative one gets an empty text and is deactivated, under both forms.

The click handler needs some care. It should hold the state weakly, as it does now, so that a handler stored in a button does not keep the state alive, and it must remember the id of the box it was made for. The helper reads that id from state->showing, which has to be set before the call. Show already relies on this when it reads the captions from the same box. Answering probably shows the next waiting box, which would replace the handler while it is still running. That is no riskier than before, because id and choice are passed to Answer by value and the locked pointer is a local.

OnDestroy also has to follow the new fields. It clears title and message as it does now and assigns an empty Plate to both positive and negative, which nulls all four pointers again. The benefit there is small but real: a member added to Plate later would be reset without anyone having to remember this place.

The public class does not change, so Dialogs and the scripted input that answers boxes are unaffected. A test should pin down what the refactor could break by swapping sides: a two-button box shows each caption on its own button, with the positive one to the right, and pressing each button posts its own choice. It is also worth showing a one-button box after a two-button one, and then a two-button one again, because the objects are reused and the position, the captions and the visibility must all follow the current box.

@@ -38,10 +38,13 @@
     GameObject* root = nullptr;
     Text* title = nullptr;
     Text* message = nullptr;
-    Button* positive = nullptr;
-    Button* negative = nullptr;
-    Text* positiveCaption = nullptr;
-    Text* negativeCaption = nullptr;
+    // One of the box's buttons, with the text on its face.
+    struct Plate {
+        Button* button = nullptr;
+        Text* caption = nullptr;
+    };
+    Plate positive;
+    Plate negative;
 };
 
 namespace {
@@ -81,8 +84,8 @@
         if (state && state->view == this) {
             state->view = nullptr;
             state->root = nullptr;
-            state->title = state->message = state->positiveCaption = state->negativeCaption = nullptr;
-            state->positive = state->negative = nullptr;
+            state->title = state->message = nullptr;
+            state->positive = state->negative = {};
         }
     }
 };
@@ -122,8 +125,8 @@
 
 // A plate button: its pivot at the sprite's own pivot (the centre of its face), the caption on
 // the face.
-Button& PlateButton(Transform& parent, const char* name, const std::string& sprite, Color plain,
-                    const DialogStyle& style, Text** caption) {
+State::Plate PlateButton(Transform& parent, const char* name, const std::string& sprite, Color plain,
+                         const DialogStyle& style) {
     auto& rect = Place(parent, name, {0.5f, 0}, {0.5f, 0.5f}, {0, style.buttonCentreFromBottom}, style.buttonSize);
     Image& image = Picture(rect.GetGameObject(), sprite, plain);
     const Vector2 facePivot = image.GetSprite() ? image.GetSprite()->pivot : Vector2{0.5f, 0.5f};
@@ -137,8 +140,19 @@
     text.SetWrap(false);
     text.SetLanguageHint(LanguageHint::None); // "OK", "Yes", "no": the Latin face in every language
     if (style.captionOutline > 0) text.SetOutline(style.captionOutlineColor, style.captionOutline);
-    *caption = &text;
-    return rect.GetGameObject().AddComponent<Button>();
+    return {&rect.GetGameObject().AddComponent<Button>(), &text};
+}
+
+// Gives a button its words, its place and the answer it posts for the box being shown.
+void SetUpButton(const std::shared_ptr<State>& state, const State::Plate& plate, const std::string& caption,
+                 Vector2 position, DialogChoice choice) {
+    plate.caption->SetText(caption);
+    plate.button->GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition(position);
+    const std::uint64_t id = state->showing->id;
+    std::weak_ptr<State> weak = state;
+    plate.button->SetOnClick([weak, id, choice] {
+        if (auto s = weak.lock()) Answer(s, id, choice);
+    });
 }
 
 void Build(const std::shared_ptr<State>& state) {
@@ -172,10 +186,10 @@
     state->message->SetRaycastTarget(false);
     state->title->SetRaycastTarget(false);
 
-    state->negative = &PlateButton(panel.GetTransform(), "DialogNegative", style.negativeButtonSprite,
-                                   style.negativeButtonColor, style, &state->negativeCaption);
-    state->positive = &PlateButton(panel.GetTransform(), "DialogPositive", style.positiveButtonSprite,
-                                   style.positiveButtonColor, style, &state->positiveCaption);
+    state->negative = PlateButton(panel.GetTransform(), "DialogNegative", style.negativeButtonSprite,
+                                  style.negativeButtonColor, style);
+    state->positive = PlateButton(panel.GetTransform(), "DialogPositive", style.positiveButtonSprite,
+                                  style.positiveButtonColor, style);
 
     state->root = &root;
     state->view = root.GetComponent<DialogView>();
@@ -212,23 +226,12 @@
     state->message->SetText(b.message);
     state->message->SetLanguageHint(hint);
     state->message->SetFontSize(style.messageSize);
-    state->positiveCaption->SetText(b.positiveCaption);
-    state->negativeCaption->SetText(b.negativeCaption);
     const bool two = !b.negativeCaption.empty();
     const float offset = two ? (style.buttonSize.x + style.buttonGap) * 0.5f : 0;
-    auto* positiveRect = state->positive->GetGameObject().GetComponent<RectTransform>();
-    auto* negativeRect = state->negative->GetGameObject().GetComponent<RectTransform>();
-    positiveRect->SetAnchoredPosition({offset, style.buttonCentreFromBottom});
-    negativeRect->SetAnchoredPosition({-offset, style.buttonCentreFromBottom});
-    state->negative->GetGameObject().SetActive(two);
-    const std::uint64_t id = b.id;
-    std::weak_ptr<State> weak = state;
-    state->positive->SetOnClick([weak, id] {
-        if (auto s = weak.lock()) Answer(s, id, DialogChoice::Positive);
-    });
-    state->negative->SetOnClick([weak, id] {
-        if (auto s = weak.lock()) Answer(s, id, DialogChoice::Negative);
-    });
+    const float y = style.buttonCentreFromBottom;
+    SetUpButton(state, state->positive, b.positiveCaption, {offset, y}, DialogChoice::Positive);
+    SetUpButton(state, state->negative, b.negativeCaption, {-offset, y}, DialogChoice::Negative);
+    state->negative.button->GetGameObject().SetActive(two);
     state->root->SetActive(true);
     UI::SetModal(state->root);
 }
